In the VAT advance return window the user picks a month or quarter by name only. Nothing in the period box shows the year, the exact days the return will cover, or when it is due, so a return can easily be prepared for the wrong year or too late. Below the selection, please show the first and last day of the chosen period, whether it is still running, and the filing deadline with and without Dauerfristverlängerung. Weekends and nationwide holidays should count. For a corrected return, say that it is due without delay instead. What is sent or printed must not change.

The "Zeitraum" box holds one row with two radio buttons, the list listZeit and the check box chkBerichtigt, followed by a stretch. The list names a month or a quarter, and that is all the box says about the period. The days that belong to the choice exist only as BeginnDatum and EndeDatum, which setZeitraum fills from UStVAZeitraum::tage.

The year is the part that is easiest to miss. setZeitraum takes it from QVRVerein->RegisterJahr, or from QVREditionYear when there is no open club-year. A user who still has an older club-year open picks January and sees January, and nothing in the box says which January it is. The due date is missing as well, although it follows directly from the last day of the period.

I want a text of two lines under the row. The first gives the days, for example "Zeitraum vom 01.01.2015 bis 31.01.2015". The second gives the deadline. The text reads BeginnDatum, EndeDatum, fBerichtigt and today's date and nothing else. The document builder takes the same two dates, so the window shows the days that are actually handed over, not a second calculation that could drift away from them.

The class declaration has no member for such a label, and I do not want to touch the header for a purely local display. The label therefore gets an object name, and a file-local function finds it with findChild. All the fields it reads are public, so it needs no special access. The label is created in the constructor together with the box, so it exists before setZeitraum can be called on the finished window.

The deadline for an advance return is the 10th day after the period ends, and a Dauerfristverlängerung moves it by one month. The fields this text reads do not say whether the club has been granted the extension. Guessing would be worse than showing both dates, so the second line names the normal deadline first and the extended one after it.

When the 10th is a Saturday, a Sunday or a public holiday, the deadline moves to the next working day. Starting from the 10th, only holidays tied to Easter can matter: Good Friday, Easter Monday, Ascension Day and Whit Monday. The fixed nationwide holidays all fall on other days of their months. Adding an Easter calculation is therefore enough, and no holiday table that someone would have to maintain is needed.

Holidays that exist only in some federal states, such as Corpus Christi, are a different matter, because they depend on where the tax office is. I leave them out and say so in the tooltip. In such a case the displayed date is at most too early, never too late, which is the harmless direction for a deadline.

For January 2015, that is setZeitraum(1, 1) with a register year of 2015, the box today shows only the list entry. Afterwards it also shows 01.01.2015 to 31.01.2015, with "Abgabe bis 10.02.2015" and 10.03.2015 for the extension. Both due dates are Tuesdays, so nothing is shifted.

The third quarter of 2015 shows the shift. It ends on 30.09.2015, and 10.10.2015 is a Saturday, so the text gives 12.10.2015, while the extended date stays at 10.11.2015. December 2015 crosses the year: 10.01.2016 is a Sunday, so the deadline becomes 11.01.2016. Taking the day after EndeDatum and only then adding months handles the change of year without a special case.

A corrected return has no 10th-of-the-month deadline; it is due without delay once the error is known. If chkBerichtigt is ticked, the second line says exactly that. The toggled handler therefore has to refresh the text after it stores fBerichtigt, because at the moment it only writes the member. In both cases the text stays at two lines, so ticking the box does not make the layout jump.

There are three moments to refresh: in setZeitraum, in the check box handler, and at the end of FormShow. The last one is needed because fBerichtigt and the dates are public and can be set before the window is shown without going through setZeitraum. The signals of listZeit are blocked at that point, so selecting the entry there would not trigger the refresh by itself.

If tage refuses a combination, setZeitraum keeps the previous dates, and the text then keeps showing them. I think that is right, because those are still the values in the members. If no valid period has been set yet, both dates are 0, which QVRFormat defines as "no date", and the text stays empty instead of showing a day in 1899.

While today is not later than the last day of the period, the first line ends with a remark that the period has not yet run out. Bookings may still be added until then, so this is worth seeing before sending. I keep it a remark and do not add a question or lock a button, because that would change how the existing actions behave. The comparison includes the last day itself, since the period runs through it.

Tests should pin the text for a plain month, for the third quarter of 2015 because of the Saturday, and for December because of the new year. March 2020 covers the holiday rule: 10.04.2020 is Good Friday, and the deadline has to come out as 14.04.2020, after Easter Monday. A further check should tick the corrected mark and see the deadline replaced, then untick it and see the deadline again. The existing calls of setZeitraum with (1, 1) and (1, 2) keep their effect on the members, because the new function only reads them.

@@ -3,7 +3,8 @@
  * print it. The chosen period, its dates and the correction mark are kept in members; the widgets
  * write to them, and building and printing read only them. The period has to be set before the
  * window is shown, because FormShow derives the radio buttons and the list from it. Submission
- * runs in TElsterUebermittlungsAblauf, which gets the window's part as callbacks.
+ * runs in TElsterUebermittlungsAblauf, which gets the window's part as callbacks. A text below the
+ * choice shows the days of the period and when the return is due; it only reads the members.
  */
 #include "app/steuer/U_ElsterUStVoranmeldung.h"
 
@@ -26,10 +27,93 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QDate>
 #include <QSignalBlocker>
+#include <QVBoxLayout>
 
 using ElsterUebermittlung::TErklaerung;
 using ElsterUebermittlung::TVorgang;
+
+namespace {
+
+// Object name of the label with the period's days and deadline.
+constexpr auto kZeitraumText = "lblZeitraumTage";
+
+// Easter Sunday of a year in the Gregorian calendar.
+QDate ostersonntag(int pJahr)
+{
+    const int a = pJahr % 19;
+    const int b = pJahr / 100;
+    const int c = pJahr % 100;
+    const int d = (19 * a + b - b / 4 - (b - (b + 8) / 25 + 1) / 3 + 15) % 30;
+    const int e = (32 + 2 * (b % 4) + 2 * (c / 4) - d - c % 4) % 7;
+    const int f = d + e - 7 * ((a + 11 * d + 22 * e) / 451) + 114;
+    return QDate(pJahr, f / 31, f % 31 + 1);
+}
+
+// False on weekends and on the nationwide holidays that move with Easter. The fixed ones
+// (1 January, 1 May, 3 October, 25 and 26 December) are left out: a deadline that starts on the
+// 10th never reaches them.
+bool istWerktag(const QDate &pTag)
+{
+    if (pTag.dayOfWeek() >= Qt::Saturday)
+        return false;
+    switch (static_cast<int>(ostersonntag(pTag.year()).daysTo(pTag))) {
+    case -2: // Good Friday
+    case 1:  // Easter Monday
+    case 39: // Ascension Day
+    case 50: // Whit Monday
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The 10th of the month after the period's last day, pWeitereMonate months later with a filing
+// extension, moved to the next working day where necessary.
+QDate abgabeFrist(const QDate &pEnde, int pWeitereMonate)
+{
+    const QDate folgeMonat = pEnde.addDays(1).addMonths(pWeitereMonate);
+    QDate frist(folgeMonat.year(), folgeMonat.month(), 10);
+    while (!istWerktag(frist))
+        frist = frist.addDays(1);
+    return frist;
+}
+
+QString tagText(const QDate &pTag)
+{
+    return QVRFormat::dateToStr(QVRFormat::fromQDate(pTag));
+}
+
+// The window does not know whether the club has a filing extension, so both dates are named. A
+// corrected return has no fixed day.
+QString fristText(const QDate &pEnde, bool pBerichtigt)
+{
+    if (pBerichtigt)
+        return QStringLiteral("Berichtigte Anmeldung: unverzüglich abzugeben");
+    return QStringLiteral("Abgabe bis %1, mit Dauerfristverlängerung bis %2")
+        .arg(tagText(abgabeFrist(pEnde, 0)), tagText(abgabeFrist(pEnde, 1)));
+}
+
+// Shows the dates the members hold, which are the ones the return is built with. Without dates
+// the text stays empty.
+void zeitraumZeigen(const TfrmElsterUStVoranmeldung &pForm)
+{
+    auto *label = pForm.findChild<QLabel *>(QLatin1String(kZeitraumText));
+    if (pForm.BeginnDatum == 0 || pForm.EndeDatum == 0) {
+        label->clear();
+        return;
+    }
+    const QDate ende = QVRFormat::toQDate(pForm.EndeDatum);
+    QString text = QStringLiteral("Zeitraum vom %1 bis %2")
+                       .arg(QVRFormat::dateToStr(pForm.BeginnDatum), QVRFormat::dateToStr(pForm.EndeDatum));
+    // The last day still belongs to the period.
+    if (QDate::currentDate() <= ende)
+        text += QStringLiteral(", noch nicht abgelaufen");
+    label->setText(text + QLatin1Char('\n') + fristText(ende, pForm.fBerichtigt));
+}
+
+} // namespace
 
 TfrmElsterUStVoranmeldung::TfrmElsterUStVoranmeldung(QWidget *parent)
     : TfrmCustomDialog(parent)
@@ -45,7 +129,9 @@
 
     auto *zeitraum = new QGroupBox(QStringLiteral("Zeitraum"), panRight);
     zeitraum->setObjectName(QStringLiteral("grpZeitraum"));
-    auto *z = new QHBoxLayout(zeitraum);
+    auto *spalte = new QVBoxLayout(zeitraum);
+    auto *z = new QHBoxLayout;
+    spalte->addLayout(z);
     rbtMonatlich = new QRadioButton(QStringLiteral("monatlich"), zeitraum);
     rbtMonatlich->setObjectName(QStringLiteral("rbtMonatlich"));
     rbtMonatlich->setChecked(true);
@@ -61,6 +147,13 @@
     z->addWidget(listZeit);
     z->addWidget(chkBerichtigt);
     z->addStretch(1);
+    // Filled by zeitraumZeigen, which finds the label by its name.
+    auto *zeitraumText = new QLabel(zeitraum);
+    zeitraumText->setObjectName(QLatin1String(kZeitraumText));
+    zeitraumText->setToolTip(QStringLiteral(
+        "Fällt der 10. auf einen Samstag, einen Sonntag oder einen bundesweiten Feiertag, endet die Frist am "
+        "nächsten Werktag. Feiertage einzelner Bundesländer sind nicht berücksichtigt."));
+    spalte->addWidget(zeitraumText);
     panRightLayout->addWidget(zeitraum);
     panelStammdaten = new TElsterStammdatenFelder(panRight);
     panRightLayout->addWidget(panelStammdaten);
@@ -89,7 +182,11 @@
     // This signal also fires when the program changes the list, which is why zeitListe and
     // FormShow block it while they work.
     connect(listZeit, &QComboBox::currentIndexChanged, this, [this] { listZeitChange(); });
-    connect(chkBerichtigt, &QCheckBox::toggled, this, [this](bool an) { fBerichtigt = an; });
+    connect(chkBerichtigt, &QCheckBox::toggled, this, [this](bool an) {
+        fBerichtigt = an;
+        // The deadline depends on the mark.
+        zeitraumZeigen(*this);
+    });
     connect(panelStammdaten->btnSteuernummer, &TQVRButton::clicked, this,
             [this] { panelStammdaten->btnSteuernummerClick(); });
     connectClick(btnTest, [this] { uebermitteln(static_cast<int>(TVorgang::Test)); });
@@ -120,6 +217,8 @@
         BeginnDatum = QVRFormat::fromQDate(beginn);
         EndeDatum = QVRFormat::fromQDate(ende);
     }
+    // After a refused combination this shows the dates that were kept.
+    zeitraumZeigen(*this);
 }
 
 void TfrmElsterUStVoranmeldung::FormShow()
@@ -144,6 +243,8 @@
     // The period counts from 1 and the index from 0: quarter 3 selects index 2. A period beyond
     // the list, such as 7 with four quarters, gives -1 and so no selection.
     listZeit->setCurrentIndex(Zeit - 1 < listZeit->count() ? Zeit - 1 : -1);
+    // The members are public and may have been set without setZeitraum, fBerichtigt always is.
+    zeitraumZeigen(*this);
 }
 
 void TfrmElsterUStVoranmeldung::stammdatenLaden()
